Applying a style, alignment, colour, font name or size to a selected base puts the atom into a new list even when the base already has exactly the setting asked for. The formula then gains a nested list and the user an undo step for a command that had no setting to write, for instance "use the parent colour" on a base that already inherits it. When no stored flag or value inside the base would change, leave the tree and the selection as they are and answer false. A setting that does change something there should work as it does today.

The problem sits in the stBase case of ApplyRootProperty. It tests that the atom has an owner, then calls DoReplaceItemWithList at once, and the atom becomes the only target. Whether the requested flag or value differs from what the atom stores is left to TryChangeRootProperty, which runs for the targets only after the switch. By then the list is already in the tree, whatever the comparison says.

Take a base x with a superscript 2, where x inherits its colour, and a call with mrpColor, AUseParent true and only rppUseParent in ASetParts. Under the present lines x is wrapped first. TryChangeRootProperty then meets a flag that is already true, so it presumably answers false, and there are no descendants of x left to change. The method reports that nothing changed, yet the formula has one more list, and DoReplaceItemWithList is a recording primitive, so the undo history gains an action.

This is easy to reach. The editor can apply a whole set of cleared root properties to the selection, and on a base without formatting of its own every one of those properties is already in place. The document's own rule is that a command that changed nothing leaves no action behind, and the unconditional wrapping breaks that rule.

The decision therefore has to come before the wrapping. I considered wrapping first and taking the list out again when no setting changed, since DoReplaceListWithItem exists for the opposite step. That would still record two structural changes in the open action, and it would move the atom's look and scripts there and back for nothing. Asking first keeps the tree and the history out of it entirely.

The question must cover everything that the two later loops would write, not just the base itself. Once the target is done, the descendants are visited as well, and they do not always receive the same thing. Size goes down with the same parts and flag. For any other property, a change that includes the flag sets only the flag of each descendant, and sets it to true. A value alone goes down as a value.

I don't want that rule to exist twice, once for the question and once for the writing, because the two copies would drift apart. So DescendantSetting works out the parts and the flag for a descendant, and both the new test and the existing descendant loop take them from there. The explanation of the rule moves to that function. The loop keeps calling TryChangeRootProperty with the same arguments whenever a part is named, and when ASetParts names no part there is nothing to hand down.

PartsDiffer answers for one atom. It reads the stored flag and value through GetRootProperty and compares only the halves named in the parts, so a flag-only request ignores the value and a value-only request ignores the flag. The value is compared as bytes, which is the form AValue already has, so one function serves all seven properties and no switch over types is needed.

That comparison is deliberately strict. A stored value counts as different even when the atom inherits and does not show it, and so does a font name that differs only in letter case. If TryChangeRootProperty is more lenient than this in some case, the base is wrapped as it is today. The opposite mistake would be worse, because a base that is not wrapped receives no change at all. With the strict reading, the early return is taken only when every half to be written is already stored.

The scripts need care. Before the wrapping they still hang on the base, so CollectAtoms on the base most likely returns them among its descendants. After the wrapping they belong to the list, and the property does not reach them. A superscript with its own colour must therefore not count as a reason to wrap. LiesInScripts follows the owners from a descendant up to the direct child of the base and checks whether that child is one of the four scripts.

With these pieces the first example ends early: the stored flag is true, the requested flag is true, the value is not among the parts, and the superscript is left out, so BaseDiffers is false and the method returns false before DoReplaceItemWithList. Now let the base be a fraction that inherits its colour while one letter in the numerator has a colour of its own. The fraction itself does not differ, but that letter's flag is false and would become true, so BaseDiffers is true and the wrapping goes ahead as before.

One result changes for callers. If a base already stores its own red and the same red is applied with both parts, the new list takes over the atom's look today, so the atom then probably inherits and gets its own red back, which counts as a change. With the early test the call answers false and the tree stays as it is. The formula looks the same either way, and false is the honest answer for a setting that was already there.

ApplyRootProperties depends on the wrapping as well, because its later properties rely on the selection that the first wrapping leaves behind. That still holds: a property with nothing to write leaves the base selected, the next one reads the selection anew, and the first one that changes something in the base wraps it and selects the atom as an item. Only the comment that credits the first valid property needs correcting. The comments before ApplyRootProperty and in CanApplyRootProperty should mention the new condition too.

Returning early skips UpdateStops, SetSelectionProperties and ResetCache, and that is right, since no atom has moved and no property has been written. The neighbouring early return for a base without an owner leaves in the same way. The undo guard is opened at the top of the method and closes on that return as on any other, and by the document's rule an action without records is not kept.

A test should select the base of a scripted atom that inherits its colour, apply the inherited flag, and expect false, an unchanged ChangeCount and the same selection. A second case should give only the superscript its own colour and expect the same outcome. A third should put an own colour on an atom inside the base and expect true, with the base wrapped and that atom inheriting again. Applying a set of properties in which only a later one differs should still wrap exactly once.

@@ -19,6 +19,53 @@
 // Inherited: only the flag is written (the stored value stays); else flag and value.
 TRootPropertyParts PartsFromParent(bool AParent) {
   return AParent ? TRootPropertyParts{Part::rppUseParent} : TRootPropertyParts{Part::rppUseParent, Part::rppValue};
+}
+
+// What a descendant of a changed atom receives.
+struct TDescendantSetting {
+  TRootPropertyParts Parts;
+  bool UseParent;
+};
+
+// Size goes down as it is, with the same parts, flag and value as the target. For the other
+// properties, a change that includes the flag sets just the flag of each descendant, to true
+// even if AUseParent is false: colouring a target red with both parts gives it flag false and
+// red, while its descendants keep their stored colours and show red by inheriting. A change of
+// the value alone writes the value to the descendants and leaves their flags as they are.
+TDescendantSetting DescendantSetting(P AProperty, TRootPropertyParts AParts, bool AUseParent) {
+  if (AProperty != P::mrpSize && AParts.Contains(Part::rppUseParent))
+    return {TRootPropertyParts{Part::rppUseParent}, true};
+  return {AParts, AUseParent};
+}
+
+// Whether writing AParts would alter what AAtom stores. Every stored difference counts, also
+// that of a value which the atom does not show because it inherits.
+bool PartsDiffer(const TMathAtom& AAtom, P AProperty, TRootPropertyParts AParts, const TBytes& AValue,
+                 bool AUseParent) {
+  bool useParent = false;
+  TBytes value;
+  AAtom.GetRootProperty(AProperty, useParent, value);
+  return (AParts.Contains(Part::rppUseParent) && useParent != AUseParent) ||
+         (AParts.Contains(Part::rppValue) && value != AValue);
+}
+
+// Whether AAtom is a script of ABase or lies inside one.
+bool LiesInScripts(const TMathAtom* AAtom, const TMathAtom& ABase) {
+  while (AAtom && AAtom->GetOwner() != &ABase) AAtom = AAtom->GetOwner();
+  return AAtom && (AAtom == ABase.GetSuperscript() || AAtom == ABase.GetSubscript() ||
+                   AAtom == ABase.GetPreSuperscript() || AAtom == ABase.GetPreSubscript());
+}
+
+// Whether a setting would alter the base of ABase: the atom itself or a descendant outside its
+// scripts, which a wrapping moves to the list and so out of reach of the change.
+bool BaseDiffers(TMathAtom& ABase, P AProperty, TRootPropertyParts AParts, const TBytes& AValue, bool AUseParent) {
+  if (PartsDiffer(ABase, AProperty, AParts, AValue, AUseParent)) return true;
+  const TDescendantSetting down = DescendantSetting(AProperty, AParts, AUseParent);
+  std::vector<TMathAtom*> descendants;
+  ABase.CollectAtoms(descendants);
+  for (const TMathAtom* d : descendants)
+    if (!LiesInScripts(d, ABase) && PartsDiffer(*d, AProperty, down.Parts, AValue, down.UseParent)) return true;
+  return false;
 }
 
 // One root property of one atom in one action, when the atom's setting differs.
@@ -124,7 +171,8 @@
 bool TMathEditDocument::CanApplyRootProperty(bool AApplyToCurrentAtom) {
   // These cases mirror the choice of targets in ApplyRootProperty, so a selection type added or
   // changed here needs the same change there. True is no promise of success: ApplyRootProperty
-  // still returns false when the selection has no atom or a selected base has no owner.
+  // still returns false when the selection has no atom, when a selected base has no owner, or when
+  // the setting is already there.
   if (FSelection->IsSelection()) {
     switch (FSelection->GetSelectionProperties().SelectionType) {
       case TSelectionType::stItemsInList:
@@ -166,7 +214,8 @@
   return info;
 }
 
-// Works in steps that must keep their order: choose the targets, wrapping a lone base if needed,
+// Works in steps that must keep their order: choose the targets, wrapping a lone base when the
+// setting would alter something in it (otherwise the method ends there, with the tree untouched),
 // then change each target and gather its descendants, then change the descendants, and last bring
 // the selection up to date. The typed Apply methods below all end here, with their value already
 // turned into bytes.
@@ -193,6 +242,9 @@
         // The base alone goes into a list that takes the scripts, so that they keep their
         // own appearance.
         if (!atom->GetOwner()) return false;
+        // Asked before the wrapping, which changes the tree and is recorded for undo: a setting
+        // that the base already has must leave neither a list nor an undo action behind.
+        if (!BaseDiffers(*atom, AProperty, ASetParts, AValue, AUseParent)) return false;
         // The target remains the atom, now an item of wrapper, and not wrapper itself: the scripts
         // hang on the list, and a change made there would reach them. If the wrapping is refused,
         // the method leaves before any property is touched.
@@ -216,18 +268,12 @@
     changed = TryChangeRootProperty(target, AProperty, ASetParts, AValue, AUseParent) || changed;
     target->CollectAtoms(descendants);
   }
-  // Size goes down as it is, with the same parts, flag and value as the target. For the other
-  // properties, a change that includes the flag sets just the flag of each descendant, to true
-  // even if AUseParent is false: colouring a target red with both parts gives it flag false and
-  // red, while its descendants keep their stored colours and show red by inheriting. A change of
-  // the value alone writes the value to the descendants and leaves their flags as they are.
-  for (TMathAtom* d : descendants) {
-    if (AProperty == P::mrpSize)
-      changed = TryChangeRootProperty(d, AProperty, ASetParts, AValue, AUseParent) || changed;
-    else if (ASetParts.Contains(Part::rppUseParent))
-      changed = TryChangeRootProperty(d, AProperty, {Part::rppUseParent}, AValue, true) || changed;
-    else if (ASetParts.Contains(Part::rppValue))
-      changed = TryChangeRootProperty(d, AProperty, {Part::rppValue}, AValue, AUseParent) || changed;
+  // DescendantSetting is also what BaseDiffers goes by, so the test before the wrapping and the
+  // writing here agree on what a descendant receives.
+  const TDescendantSetting down = DescendantSetting(AProperty, ASetParts, AUseParent);
+  if (down.Parts.Contains(Part::rppUseParent) || down.Parts.Contains(Part::rppValue)) {
+    for (TMathAtom* d : descendants)
+      changed = TryChangeRootProperty(d, AProperty, down.Parts, AValue, down.UseParent) || changed;
   }
   // The old selection named the base of an atom that has since moved into wrapper. Item 0 to item
   // 0 of the list selects that same atom in its new place.
@@ -292,7 +338,8 @@
   bool changed = false;
   auto valid = [&r](P p) { return r.ValidProperties.Contains(p); };
   // As in ChangeAtomRootProperties, the call comes before || so that it is not skipped. With a
-  // base selected, the first valid property wraps the atom and selects it as an item of the new
+  // base selected, a property that the base already has leaves tree and selection alone; the first
+  // one that alters something in the base wraps the atom and selects it as an item of the new
   // list; the following properties depend on that new selection, since a base still selected would
   // be wrapped once more for each of them.
   if (valid(P::mrpStyle)) changed = ApplyMathStyle(a, r.ParentStyle, r.Style, PartsFromParent(r.ParentStyle)) || changed;
